The full-disk tests for the fluid exchange file try one file-size limit per case, and in both cases the disk stays full until the writer gives up. Nothing checks a disk with no room at all, a file that misses its room by a single byte, room for exactly the whole file, or a disk that frees space right after one write has failed. In the last case a writer could miss the error and leave a file with a hole under the name a slave reads. Please cover these situations, and keep every check made today.

The present tests fail the write in two ways. One gives the disk 100 bytes, for a file small enough that everything goes out at the close. The other gives it 4096 bytes, for a file asserted to be longer than 8192 bytes, so that the failure comes at a buffer boundary. Both then check that the run has ended, that nothing cut is left behind, and that a later call writes the file.

What both cases share is that the disk stays full. Once a write has passed the limit, every later write by the same writer fails too, including the last one at the close. A writer that looked only at the result of the close would therefore pass both tests, although it had ignored an error in the middle of the file.

The situation that separates a careful writer from such a careless one is a disk that frees space again. `FullDisk` already supports it: its second constructor argument lifts the limit at the first failure, so that later writes succeed. With a limit of 4096 bytes and more than 8192 bytes to write, the buffer after the first one probably fails and the rest then goes out normally. The close can report success while a piece is missing from the middle. The documented contract of `masterwritehydp` is that a file not written whole ends the run, so the right outcome is still -2 from `write()`, exit code 1 and the earlier file untouched.

The second gap is the boundary itself. Neither 100 nor 4096 bytes is near the size of the file it cuts. I want the limit at 0, at half the size, at one byte less than the size, and at exactly the size. The first three must fail and the last must succeed. The pair at the end matters most: it shows that the failure is tied to the file really not fitting, and that the writer needs no more room than the content takes.

A concrete input shows the difference. For the file of 40 simple fluids, the present test tries only 4096, which is below half of a text longer than 8192 bytes. A limit of `whole.size() - 1` is at least 8192, so the failure moves past the first 8192 bytes to the very last byte, and `write()` should return -2. With `whole.size()` the same call should return 0, and the file should equal `whole`. The present tests try neither value.

Several limits in one test mean repeating the same sequence: limit the disk, write, check the end of the run, check the folder. I put that sequence into one fixture method, `expectFailsWithin`, which takes the room in bytes. It records the content under the file's name and the number of scratch entries beforehand, and expects both to be unchanged afterwards. The entry count is needed as well as the content, because `readFile` answers an empty string both for a missing file and for an empty one.

The two existing tests can use that method too. I keep their explicit checks of the folder and of the earlier file's content beside the call, because they state absolute values: 0 entries in one test, and 1 entry holding the earlier text in the other. The method alone would only compare before with after. Nothing is loosened this way, and the first test also gains a comparison of the content under the file's name.

The file of 40 simple fluids is now needed by three tests, while the present code builds its text and defines its fluids in one loop inside a single test. I split that loop into `simpleFile`, which gives the expected text for a count, and `addSimple`, which defines the fluids. `addSimple` returns the result of `guarded`, so each test can still stop with `ASSERT_EQ` if a definition ends the run. It is declared in the fixture and defined after `simple`, because it depends on that function.

For the case of freed space I do not reuse `expectFailsWithin`. That method goes through `expectRunEnded`, which also wants the text of `EFBIG` in the message. When later writes succeed, the system's reason may no longer be at hand by the time the writer reports, and the interface promises only a message, not its reason. I therefore require exit code 1 and a message that names the file. I also require the earlier file to be intact, with no temporary file beside it, and I leave the reason unchecked there.

One point about repeating failures inside one test needs care. The exit code stays in the system after the first failure, so from the second limit onwards the value 1 proves little by itself. The return value of -2 and the message do the work there, because `takeErr` clears the captured text each time and each round must produce its own message. `SCOPED_TRACE` puts the limit into any failure report, since otherwise the three rounds would look alike.

The repetition is itself useful. The contract says that a later call writes again after a failure, and the present tests show that after one failure only. Three failures in a row followed by a success show that a failed attempt leaves no state behind that blocks the next one. The successful write happens while the limit equal to the size is still in force, and after it the folder should hold exactly one entry and the messages should be empty.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the writer and of `FullDisk`. One assumption remains: the failure falls in the middle of the file only if the stream's buffer is smaller than the file, as the existing comment about a buffer's boundary implies. With a larger buffer the same checks still hold, but the failure would then come at the close. The comment at the top of the file should also mention the wider range of situations, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The fluid exchange file on a full disk (a file-size limit stands in for
-// it): the run ends, nothing cut is left under the name a slave reads, and
-// the file is still to be written.
+// it), wherever the disk fills up and also when it frees space again at once:
+// the run ends, nothing cut is left under the name a slave reads, and the
+// file is still to be written.
 #include <gmock/gmock.h>
 
 #include <cerrno>
@@ -36,6 +37,21 @@
                                             ::testing::HasSubstr(std::strerror(EFBIG))));
   }
 
+  // With room for `room` bytes the run ends, and the folder is as before.
+  void expectFailsWithin(rlim_t room) {
+    const std::string before = readFile(file());
+    const int entries = scratchEntries();
+    {
+      FullDisk full(room);
+      EXPECT_EQ(write(), -2);
+    }
+    expectRunEnded();
+    EXPECT_EQ(readFile(file()), before);
+    EXPECT_EQ(scratchEntries(), entries);
+  }
+  // Defines `count` simple fluids, indices from 0: 0, or -2 after an exit.
+  int addSimple(int count);
+
   std::string circuit_;
 };
 
@@ -60,6 +76,21 @@
           .t_celsius = 40, .polytropic = 1.2, .extra = 0.25};
 }
 
+int ExchangeWriteFail::addSimple(int count) {
+  return guarded([count] {
+    for (int i = 0; i < count; ++i) define(simple(i));
+    return 0;
+  });
+}
+
+// The whole file of the fluids that addSimple defines.
+std::string simpleFile(int count) {
+  std::string s = "# Number of general properties.\n0\n# Number of fuel properties.\n0\n"
+                  "# Number of simple properties.\n" + std::to_string(count) + "\n";
+  for (int i = 0; i < count; ++i) s += simpleBlock(i + 1, i);
+  return s;
+}
+
 TEST_F(ExchangeWriteFail, AFailedCloseEndsTheRunAndTheFileIsWrittenLater) {
   ASSERT_EQ(add(ConstantFluid{}, simple(7)), 0);
   const std::string whole =
@@ -67,11 +98,7 @@
       lines({850, 1.7e9, 0.051, 0, 1, 40, 1.4, 2e-5, -9e4, -9.5e4, 2e-5, 200, 1.2}) +
       "# Number of fuel properties.\n0\n# Number of simple properties.\n1\n" + simpleBlock(1, 7);
   ASSERT_LT(whole.size(), 4096u);  // all of it goes at the close
-  {
-    FullDisk full(100);
-    EXPECT_EQ(write(), -2);
-  }
-  expectRunEnded();
+  expectFailsWithin(100);
   EXPECT_EQ(scratchEntries(), 0);  // neither a cut file nor a temporary
 
   // Not marked as written: the next call writes it, as a healthy run does.
@@ -81,20 +108,12 @@
 }
 
 TEST_F(ExchangeWriteFail, AFailedWriteKeepsTheEarlierFile) {
-  std::string whole = "# Number of general properties.\n0\n# Number of fuel properties.\n0\n"
-                      "# Number of simple properties.\n40\n";
-  for (int i = 0; i < 40; ++i) {
-    ASSERT_EQ(add(simple(i)), 0);
-    whole += simpleBlock(i + 1, i);
-  }
+  ASSERT_EQ(addSimple(40), 0);
+  const std::string whole = simpleFile(40);
   ASSERT_GT(whole.size(), 8192u);  // cut at a buffer's boundary, not at the close
   const std::string earlier = "# an earlier run's file\n";
   std::ofstream(file()) << earlier;
-  {
-    FullDisk full(4096);
-    EXPECT_EQ(write(), -2);
-  }
-  expectRunEnded();
+  expectFailsWithin(4096);
   EXPECT_EQ(readFile(file()), earlier);
   EXPECT_EQ(scratchEntries(), 1);
 
@@ -103,5 +122,38 @@
   EXPECT_EQ(scratchEntries(), 1);
 }
 
+TEST_F(ExchangeWriteFail, OneByteShortFailsAndTheExactSizeIsEnough) {
+  ASSERT_EQ(addSimple(40), 0);
+  const std::string whole = simpleFile(40);
+  for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(room);
+    expectFailsWithin(room);
+  }
+  {
+    FullDisk full(whole.size());
+    EXPECT_EQ(write(), 0);
+  }
+  EXPECT_EQ(readFile(file()), whole);
+  EXPECT_EQ(takeErr(), "");
+  EXPECT_EQ(scratchEntries(), 1);
+}
+
+TEST_F(ExchangeWriteFail, SpaceFreedAgainDoesNotHideAFailedWrite) {
+  ASSERT_EQ(addSimple(40), 0);
+  const std::string earlier = "# an earlier run's file\n";
+  std::ofstream(file()) << earlier;
+  {
+    FullDisk full(4096, true);  // the writes after the failed one succeed
+    EXPECT_EQ(write(), -2);
+  }
+  EXPECT_EQ(exitCode(), 1);
+  EXPECT_THAT(takeErr(), ::testing::HasSubstr(file()));
+  EXPECT_EQ(readFile(file()), earlier);
+  EXPECT_EQ(scratchEntries(), 1);
+
+  ASSERT_EQ(write(), 0);
+  EXPECT_EQ(readFile(file()), simpleFile(40));
+}
+
 }  // namespace
 }  // namespace kiv::test
